risk_command in the zorplan risk command is hard to follow because the same few things are written out again and again. Three handlers put the plan's name in front of a message with the same throw, every failure of the second stage spells out its own "zorplan: " line and status 1, and seven options repeat the same test and assignment. The search for the table that holds the target chance sits in the middle of it all. Please remove this repetition so that the stages can be read at a glance. Messages, exit statuses, the order of work and the resulting figures must stay exactly as they are.

The second stage of risk_command is a plain sequence: read the document, check it, write the scenario in, collect the settings, run and print. In the present code that sequence is buried under repeated detail. A nested try surrounds the reading, another surrounds scenario_document, a pointer search for the target chance sits between them, and a column of seven conditional assignments follows. I want each of these to become one named step, with no change in what the command does.

The clearest repetition is the throw of std::runtime_error with name + ": " + e.what(). It occurs once for a PlanFileError while the document is read, and twice around scenario_document, for PlanFileError and for risk::UnknownScenario. The reason is the same in all three places: the last handler prints only the message, so the plan's name has to be in it already. I put that rule into one function template, naming_plan, which runs a piece of work that gives a PlanDocument and renames those two exceptions.

A shorter way would be to catch PlanFileError and UnknownScenario in the outer list of handlers and add the name there. I decide against it because it widens what is caught. The outer try also covers checked_for_use, risk_settings_of, resolve_plan and run_risk. If one of those throws a PlanFileError, the last handler prints it today without the name, and the outer handler would start adding one. Wrapping only the two calls that are wrapped now keeps that boundary where it is.

Two handlers with the same body remain inside naming_plan. I accept that, because the only base the two classes have in common below std::exception is std::runtime_error. Catching that would also take whatever read_text throws for a file it cannot open, which is probably a std::runtime_error too, and those messages may well name the file already. The template also means that the reading call now passes a handler for UnknownScenario, but reading a document looks up no scenario, so that handler has nothing to do there.

The second repetition is the failure line. The write failure, the PlanError handler, the RunError handler and the last handler each stream "zorplan: ", some text and a line feed to err, and then return 1. I add a small function failed that does this for a message and gives the status back. It takes err last, as usage_error does for a bad command line, so the two kinds of failure read alike where they are returned.

There is one point here that needs care. Today the PlanError and RunError handlers pass the name and the exception's text through terminal_text separately, while failed passes the joined message through once. terminal_text works character by character, and the only context it looks at is whether bytes of 128 or above form a well-formed UTF-8 character. Between the name and the exception's text there is always an ASCII colon and a blank, so no character can form across the join. The fixed words are plain ASCII and come out unchanged.

An example with an awkward name shows this. Suppose the plan is called "a", an escape byte, then ".toml", and a PlanError says "too long". The present handler writes zorplan: a\u001B.toml: the plan does not fit the files: too long, with the escape byte spelled out by terminal_text(name). Under the new code the joined message goes through terminal_text as a whole, the escape byte is spelled out in the same way, and the line is identical. The status is 1 in both cases.

The RunError handler keeps its distinction between the two kinds of message. For "Overflow" on a date in 2025 and a plan named plan.toml, it gives zorplan: plan.toml: the report program would refuse the plan in 2025: Overflow, both before and after. A message that starts with "market path " is still printed directly after the plan's name, without the year. I keep the conditional but give its result a name, so that the choice of prefix no longer sits inside a stream expression.

The third repetition is the layering of options over settings. Seven lines test an optional and assign its value, and solve_deposits follows with a plain assignment. I move all of it into apply_options and state the rule once, in a generic lambda that assigns only when the option was given. The lambda has to be generic because the types differ: deposit_from and deposit_to are optional on both sides, while paths, the seed, the target, the workers and the mode are plain values in the settings.

The important case there is a value that looks like nothing. With --seed 0 the optional holds 0, the test is on the optional and not on the number, and settings.market.seed becomes 0 under both forms. Without --seed the optional is empty and the plan's seed stays. The same holds for --threads 0. The comment on Options says that risk_command tells these cases apart, and since apply_options now does that, the comment has to name it instead.

The target table is the last piece. The present code keeps a pointer into document.scenarios, and a comment warns that it must be used before document is assigned. The pointer is only needed to ask whether the scenario sets target_chance. target_table_of answers that with a bool and returns the text, so nothing is left pointing into a list that is about to be replaced. It still has to be asked before the scenario is written in, and I keep a short comment at the call that says so.

Its edge cases have to match the present search. When two scenarios have the same name, the present loop keeps the last one, and overwriting the bool on each match does the same: if the first sets a target chance and the last does not, both forms answer [risk]. An unknown name matches nothing and gives [risk], after which scenario_document throws. With no scenario given, comparing a name with an empty optional is false for every entry, so the answer is again [risk] without a separate test.

I leave the order of the steps alone. The target table is found first, then the scenario is written in, the settings are read, the warning about a chance below 1 is printed, and only then are the options applied. That order shows on err when more than one thing goes wrong, for instance when the warning is followed by a refusal from run_risk. The warning itself also stays as it is, because it streams a double and I do not want its digits formatted in another way.

Since the outcome is meant to be the same, tests should pin the output rather than the new functions. The useful ones compare the whole err text and the status for an unknown scenario, a syntax error in the plan, a plan that does not fit the files, and an output stream that has failed, which must still give "zorplan: cannot write to standard output" and 1. Beyond those, I would check that --seed 0 overrides a plan's own seed, and that the warning names [scenarios.risk] only when the chosen scenario sets the chance.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// The optional fields stay empty when their option is absent. That is how risk_command tells "not
+// The optional fields stay empty when their option is absent. That is how apply_options tells "not
 // given" from a real value such as seed 0 and leaves the plan's own setting alone.
 struct Options {
   std::string plan;
@@ -131,6 +131,51 @@
   return out;
 }
 
+// Says on `err` why the plan was not run or its figures not written; exit status 1.
+int failed(const std::string& message, std::ostream& err) {
+  err << "zorplan: " << terminal_text(message) << "\n";
+  return 1;
+}
+
+// The document that `work` gives. The last handler of risk_command prints a message alone, so an
+// error in the plan gets the plan's name in front here.
+template <class Work>
+PlanDocument naming_plan(const std::string& name, Work work) {
+  try {
+    return work();
+  } catch (const PlanFileError& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  } catch (const risk::UnknownScenario& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
+
+// The table that the target chance comes from: the scenario's [scenarios.risk] when it sets one.
+// When a name occurs twice the last one counts; an unknown name, or none, gives [risk].
+std::string target_table_of(const PlanDocument& document, const std::optional<std::string>& scenario) {
+  bool own = false;
+  for (const PlanScenario& s : document.scenarios) {
+    if (s.name == scenario) own = s.risk.target_chance.has_value();
+  }
+  return own ? "[scenarios.risk]" : "[risk]";
+}
+
+// Writes the options that were given over the plan's own settings.
+void apply_options(const Options& options, risk::RiskSettings& settings) {
+  const auto apply = [](auto& setting, const auto& given) {
+    if (given) setting = *given;
+  };
+  apply(settings.paths, options.paths);
+  apply(settings.market.seed, options.seed);
+  apply(settings.target, options.target);
+  apply(settings.workers, options.threads);
+  apply(settings.market.mode, options.mode);
+  apply(settings.deposit_from, options.from);
+  apply(settings.deposit_to, options.to);
+  // Set in every run, unlike the settings above: true unless --no-deposits was given.
+  settings.solve_deposits = options.deposits;
+}
+
 }  // namespace
 
 int risk_command(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -146,35 +191,16 @@
   }
   const std::string name = options.plan == "-" ? "standard input" : options.plan;
   try {
-    PlanDocument document;
-    try {
-      document = read_plan_document_any(read_text(options.plan));
-    } catch (const PlanFileError& e) {
-      // The last handler prints the message alone, so the plan's name has to go into it here.
-      throw std::runtime_error(name + ": " + e.what());
-    }
+    PlanDocument document =
+        naming_plan(name, [&] { return read_plan_document_any(read_text(options.plan)); });
     // Checked as every command that uses a plan checks it: the warnings
     // said, an error stops the run.
     if (!checked_for_use(shown_name(options.plan), document, date, err)) return 1;
-    // Where the target chance comes from, for the warning below: the
-    // scenario's [scenarios.risk] table when it sets one.
-    std::string target_table = "[risk]";
+    // For the warning below. Asked before the scenario is written in, which replaces the
+    // document's list of scenarios.
+    const std::string target_table = target_table_of(document, options.scenario);
     if (options.scenario) {
-      // Points into document.scenarios, so it must be used before the assignment to document
-      // below, which replaces that list. When a name occurs twice the last one counts; an unknown
-      // name leaves it null.
-      const PlanRiskSettings* own = nullptr;
-      for (const PlanScenario& s : document.scenarios) {
-        if (s.name == *options.scenario) own = &s.risk;
-      }
-      if (own && own->target_chance) target_table = "[scenarios.risk]";
-      try {
-        document = risk::scenario_document(document, *options.scenario);
-      } catch (const PlanFileError& e) {
-        throw std::runtime_error(name + ": " + e.what());
-      } catch (const risk::UnknownScenario& e) {
-        throw std::runtime_error(name + ": " + e.what());
-      }
+      document = naming_plan(name, [&] { return risk::scenario_document(document, *options.scenario); });
     }
     risk::RiskSettings settings = risk::risk_settings_of(document);
     // The plan file gives the chance in percent, unlike --target: 0.9 there means 0.9 %. The run
@@ -186,44 +212,29 @@
           << *document.risk.target_chance << " is read as " << *document.risk.target_chance
           << " %; for 90 % write 90\n";
     }
-    if (options.paths) settings.paths = *options.paths;
-    if (options.seed) settings.market.seed = *options.seed;
-    if (options.target) settings.target = *options.target;
-    if (options.threads) settings.workers = *options.threads;
-    if (options.mode) settings.market.mode = *options.mode;
-    if (options.from) settings.deposit_from = *options.from;
-    if (options.to) settings.deposit_to = *options.to;
-    // Set in every run, unlike the settings above: true unless --no-deposits was given.
-    settings.solve_deposits = options.deposits;
+    apply_options(options, settings);
     risk::RiskReport report = risk::run_risk(resolve_plan(document, date), date, settings);
     report.scenario = options.scenario;
     out << (options.format == "json" ? risk::risk_json(report) : terminal_lines(risk::risk_text(report, name)));
     // Forces buffered output out now, so that a failed write shows in the stream's state and
     // becomes status 1.
     out.flush();
-    if (!out) {
-      err << "zorplan: cannot write to standard output\n";
-      return 1;
-    }
+    if (!out) return failed("cannot write to standard output", err);
   } catch (const PlanError& e) {
-    err << "zorplan: " << terminal_text(name) << ": the plan does not fit the files: "
-        << terminal_text(e.what()) << "\n";
-    return 1;
+    return failed(name + ": the plan does not fit the files: " + e.what(), err);
   } catch (const RunError& e) {
     // A market path whose balances overflow names itself; anything else is
     // the report program's own refusal of the plan.
     const std::string message = e.what();
     // A message starting "market path " is printed as it is; any other gets the year in front,
     // such as "the report program would refuse the plan in 2025: ".
-    err << "zorplan: " << terminal_text(name) << ": "
-        << (message.starts_with("market path ") ? std::string()
-                                                : "the report program would refuse the plan in " +
-                                                      std::to_string(date.year) + ": ")
-        << terminal_text(message) << "\n";
-    return 1;
+    const std::string refusal =
+        message.starts_with("market path ")
+            ? std::string()
+            : "the report program would refuse the plan in " + std::to_string(date.year) + ": ";
+    return failed(name + ": " + refusal + message, err);
   } catch (const std::exception& e) {
-    err << "zorplan: " << terminal_text(e.what()) << "\n";
-    return 1;
+    return failed(e.what(), err);
   }
   return 0;
 }
